When some of the canvas helper tests fail, they say too little about what went wrong. The path-building test reports only the number of input points, not whether the path was closed or Bezier, nor the two paths in readable form. The separator picture test reports only how many pixels differ, not where or in which colours. The shape order test indexes the recorded calls without first checking that they exist, so a missing call can crash it. Failures there should show enough to find the fault without a debugger. What the tests accept must not change.

Three tests are hard to read when they fail, each for its own reason. The path-building test ends with two EXPECT_EQ checks whose only message is c.Points followed by " points". The picture test adds up differing pixels in Differ and compares the sum with 0. The shape order test builds part of its expected list from Canvas.Calls()[4] and Canvas.Calls()[5], although nothing just before that establishes that so many calls were recorded.

The shape order test is the most urgent, because it can fail without reporting anything. Calls() returns a std::vector, and operator[] on a vector does no bounds check. If a regression makes the shapes record only five calls, Calls()[5] reads past the end while the expected list is still being built. That is undefined behaviour, so the run may crash before EXPECT_EQ compares anything, and the log that would explain the fault is lost.

The expected list has eight entries, so I assert a size of 8 just before it and print the whole Canvas.Log() as the message. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would report the wrong size and then go on to the same invalid index. With five calls, the test now stops at the assertion and prints those five calls. The assertion is no stricter than the comparison that follows, since a log equal to an eight-entry list already has eight calls.

In the path test, the number of points does not identify a case. The result also depends on c.Closed and c.Bezier, so two cases with the same number of points and different options produce the same message. The kinds are a further problem: TPathPointKind is a scoped enum with a one-byte underlying type, and GoogleTest probably prints it as a raw value and not by name. The reader would then have to decode the kinds and line them up with a separate list of indexes by hand.

I therefore put the number of points and both options into the message, followed by the expected and the actual path with each kind next to its input point. Take four points, closed and Bezier, and suppose the closing curve were missing. Today the message says "4 points". With the new text it says "4 points, closed, Bezier", then gives an expected path ending in "CurveTo 3, CurveTo 1, CurveTo 2, CurveTo 0" and an actual path ending in "CurveTo 3". The fault can be read straight from those two lines.

Another way would be a PrintTo overload or a stream operator for TPathPointKind, so that GoogleTest prints the names itself. To be found by argument-dependent lookup, it would have to live in kv::fmx. If other test sources in the same binary print that type without the overload, the same GoogleTest templates would have different definitions in different translation units. Small functions in the anonymous namespace avoid that risk, and they also let me pair a kind with its index, which a printer for the enum alone could not do.

PathText has two edge cases. An empty path would give an empty string, which looks like a missing message, so it prints "(empty)" instead. A row of the table could also be mistyped with fewer indexes than kinds, so PathText prints "?" where an index is missing and does not read beyond the vector. Both original comparisons stay, so such a row still fails on the vectors themselves.

For the pictures, a count cannot tell a stray line from a slightly different edge. I record the first differing pixel in scan order with both colours, and the box round all differing pixels. Suppose a stray black line starts at (40, 20) on the white background and runs to the lower right corner. Today the failure gives only the count. The new message gives (40, 20), 0xFF000000 with separators against 0xFFFFFFFF one by one, and a box of x 40..79 and y 20..39. A box that reaches the edge of the bitmap points to a line out to the separator, while a small box points to a local difference.

Listing every differing pixel would be more complete, but the bitmap is 80 by 40, so a bad failure could print up to 3200 entries. One pixel and a box are enough to locate the fault. The box starts inverted, with Left at 80 and Right at -1, so the first difference sets all four sides. That inverted state is never printed, because the message is streamed only when Differ is not 0. The colours are printed as eight hexadecimal digits, so that they compare directly with constants such as 0xFFFFFFFFu.

These are tests themselves, so what matters is that they accept exactly what they accept today. Differ still counts pixels where the two bitmaps disagree, Drawn still counts the non-white pixels of OneByOne, and both path comparisons keep their operands. The messages can be checked by temporarily altering an expected index or, once Both is built, one of its points and reading the output. The new code also needs algorithm, iomanip, sstream and string from the standard library, which I include directly so as not to rely on other headers for them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/drawing/KvGraphicsSplines.h"
 #include "platform/fmx/Bitmap.h"
@@ -23,6 +27,38 @@
 using kv::fmx::TRecordingCanvas;
 
 namespace {
+
+// The functions down to the fixture only word failure messages.
+const char* KindName(TPathPointKind Kind) {
+  switch (Kind) {
+    case TPathPointKind::MoveTo: return "MoveTo";
+    case TPathPointKind::LineTo: return "LineTo";
+    case TPathPointKind::CurveTo: return "CurveTo";
+    case TPathPointKind::Close: return "Close";
+  }
+  return "unknown kind";
+}
+
+// Each kind with the number of its input point: "MoveTo 0, LineTo 1". A kind without a number
+// shows "?".
+std::string PathText(const std::vector<TPathPointKind>& Kinds, const std::vector<int>& Indexes) {
+  if (Kinds.empty()) return "(empty)";
+  std::string Out;
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    if (i > 0) Out += ", ";
+    Out += KindName(Kinds[i]);
+    Out += ' ';
+    Out += i < Indexes.size() ? std::to_string(Indexes[i]) : "?";
+  }
+  return Out;
+}
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColorText(kv::fmx::TAlphaColor Color) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return Out.str();
+}
 
 // H is built on Canvas, so Canvas has to be declared first: members are constructed in declaration
 // order and destroyed in reverse.
@@ -57,6 +93,8 @@
   H.RoundRect(TRectF{0, 0, 0, 5}, 2, 2, 1);  // no width: nothing
   H.RoundRect(TRect{0, 0, 10, 5}, 2, 2, 1);
   H.Rectangle(TRectF{0, 0, 0, 5}, 1);  // a rectangle with no width still draws
+  // The checks below index the recorded calls, so a missing call has to stop the test here.
+  ASSERT_EQ(Canvas.Calls().size(), 8u) << "recorded: " << ::testing::PrintToString(Canvas.Log());
   EXPECT_EQ(Canvas.Log(), (std::vector<std::string>{"DrawRect(0,0,10,5,0,0)@0.5", "FillRect(0,0,10,5,0,0)@0.5",
                                                    "DrawEllipse(0,0,10,5)", "FillEllipse(0,0,10,5)",
                                                    Canvas.Calls()[4].ToString(), Canvas.Calls()[5].ToString(),
@@ -135,8 +173,12 @@
       kinds.push_back(p.Kind);
       idx.push_back(static_cast<int>(p.Point.X));
     }
-    EXPECT_EQ(kinds, c.Kinds) << c.Points << " points";
-    EXPECT_EQ(idx, c.Indexes) << c.Points << " points";
+    // The number of points alone does not identify a case, so the message names the options too.
+    std::ostringstream about;
+    about << c.Points << " points, " << (c.Closed ? "closed" : "open") << ", " << (c.Bezier ? "Bezier" : "lines")
+          << "\nexpected path: " << PathText(c.Kinds, c.Indexes) << "\nactual path: " << PathText(kinds, idx);
+    EXPECT_EQ(kinds, c.Kinds) << about.str();
+    EXPECT_EQ(idx, c.Indexes) << about.str();
   }
 }
 
@@ -374,12 +416,26 @@
     R.D(*OneByOne.GetCanvas(), First);
     R.D(*OneByOne.GetCanvas(), Second);
     int Differ = 0, Drawn = 0;
+    // For the failure message: the first differing pixel and the box round all of them. A box that
+    // reaches the edge of the bitmap hints at a line drawn out to the separator.
+    std::ostringstream FirstDiffer;
+    Integer Left = 80, Top = 40, Right = -1, Bottom = -1;
     for (Integer y = 0; y < 40; ++y)
       for (Integer x = 0; x < 80; ++x) {
-        Differ += Separated.GetPixel(x, y) != OneByOne.GetPixel(x, y);
-        Drawn += OneByOne.GetPixel(x, y) != 0xFFFFFFFFu;
+        const kv::fmx::TAlphaColor Got = Separated.GetPixel(x, y);
+        const kv::fmx::TAlphaColor Want = OneByOne.GetPixel(x, y);
+        Drawn += Want != 0xFFFFFFFFu;
+        if (Got == Want) continue;
+        if (Differ++ == 0)
+          FirstDiffer << "(" << x << ", " << y << "): " << ColorText(Got) << " with separators, " << ColorText(Want)
+                      << " one by one";
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
       }
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Differ, 0) << "first differing pixel " << FirstDiffer.str() << "\nall within x " << Left << ".." << Right
+                         << ", y " << Top << ".." << Bottom;
     // Two blank bitmaps would also match, so this makes sure that something was really painted.
     EXPECT_GT(Drawn, 40);
   }
